The test session manager never tells a client that a checkpoint is over, so under XSMP the client stays in its saving state. It also sends a new save-yourself while an earlier one is unanswered. Each checkpoint, including the initial one, should be completed, and saves should reach the client one after another. A client hanging up early must not kill the manager. The output lines stay as they are.

`SaveYourselfDone` only prints a line: "registered" when `firstSave` is set, otherwise "saved 1" or "saved 0". It sends nothing back. In XSMP, a client that has finished a save with shutdown False waits for a save-complete message before it returns to its idle state. That message never comes, so a program under test spends its session in a state that a real session manager would end at once. A client that holds back changes until the save is complete would therefore behave differently here than on a desktop.

The callback receives only `success`, not the kind of save that ended, so the manager has to remember that itself. A save with shutdown True must not be completed this way, because its client waits for the log-off or a cancellation. One flag set in `SaveYourself` would be the smallest record, but it goes wrong as soon as two saves overlap. `SaveYourself` calls `SmsSaveYourself` unconditionally, so a checkpoint followed directly by a logout would set the flag to shutdown before the checkpoint is answered, and the checkpoint would then go without its completion. The protocol does not want a second save-yourself during the first anyway. I therefore keep the outstanding kinds in a vector, oldest first, and send only the front one. The next goes out when the current one is done.

Take a checkpoint and a logout requested back to back on a registered client. At present two save-yourself messages go out immediately, with shutdown False and then True, and no answer is followed by a completion. With the queue holding false and true, only the checkpoint is sent. Its answer removes false, triggers `SmsSaveComplete`, prints "saved 1" if it succeeded, and then sends the logout save. The answer to that one removes true and prints its own line, without a completion. A lone checkpoint prints the same line as today, and the client now gets its completion before that line appears.

Completing a save adds a write at a moment when the client may already have gone, for example a short-lived program that answers its first save and exits. Writing to a closed socket raises SIGPIPE, whose default action ends the process, and `KeepGoing` cannot prevent that because it handles only errors that libICE gets to report. Ignoring SIGPIPE in `main` turns the signal into an ordinary write error, which the existing handling of broken connections should then pick up. The queue also has to be emptied in `NewClient`: a client that vanished in the middle of a save would otherwise leave an entry behind, and the next client's initial save would wait forever. If an answer arrives with nothing outstanding, it is still printed as now, but no completion is sent.

A test should pin down that the client's save-complete callback runs after the initial save and after a checkpoint, but not after a logout. It should also send a checkpoint and a logout together and expect two "saved" lines, with the second save reaching the client only after the first is answered. Another useful case ends a client in the middle of a save and checks that the next one still reaches "registered".

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,17 @@
   std::fflush(stdout);
 }
 
+// The save-yourselfs that are not done yet, oldest first; true stands for one with shutdown.
+// Only the oldest has gone to the client: the protocol wants it done before the next.
+std::vector<bool> saves;
+
+void SendOldestSave() {
+  SmsSaveYourself(client, SmSaveLocal, saves.front() ? True : False, SmInteractStyleNone, False);
+}
+
 void SaveYourself(bool shutdown) {
-  SmsSaveYourself(client, SmSaveLocal, shutdown ? True : False, SmInteractStyleNone, False);
+  saves.push_back(shutdown);
+  if (saves.size() == 1) SendOldestSave();
 }
 
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
@@ -53,13 +63,20 @@
   SmsSaveYourselfPhase2(conn);
 }
 
-void SaveYourselfDone(SmsConn, SmPointer, Bool success) {
+void SaveYourselfDone(SmsConn conn, SmPointer, Bool success) {
+  if (!saves.empty()) {
+    const bool shutdown = saves.front();
+    saves.erase(saves.begin());
+    // A checkpoint is over now; after a save with shutdown the client waits for the log-off.
+    if (!shutdown) SmsSaveComplete(conn);
+  }
   if (firstSave) {
     firstSave = false;
     Say("registered");
-    return;
-  }
-  Say(std::string("saved ") + (success ? "1" : "0"));
+  } else {
+    Say(std::string("saved ") + (success ? "1" : "0"));
+  }
+  if (!saves.empty()) SendOldestSave();
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
@@ -87,6 +104,7 @@
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   client = conn;
+  saves.clear();  // what the last client left undone
   firstSave = true;
   std::memset(callbacks, 0, sizeof *callbacks);
   callbacks->register_client.callback = RegisterClient;
@@ -117,6 +135,8 @@
 void KeepGoing(IceConn) {}
 
 int main() {
+  // Writing to a client that has hung up is a broken connection too, not the end of us.
+  std::signal(SIGPIPE, SIG_IGN);
   IceSetIOErrorHandler(KeepGoing);
   char error[256] = "";
   if (!SmsInitialize("hopvale-test", "1.0", NewClient, nullptr, AnyHost, sizeof error, error)) {
